The parcel statement prints each holder's share and share-weighted area, but it never totals them. To see whether a parcel's shares add up to one, or what area the fees cover, the reader has to add the column by hand.

Print the total of the shares and of the area under each parcel's rows, in those same columns. At the end of the statement, print the total area of all parcels. These totals go on lines of their own above the money totals. Add the stored values, not the rounded figures on paper. An empty share or area counts as zero.

The layout prints `udzial` at 114/16 and `pow_udz` at 184/24 for every holder row, and nothing in the constructor adds either of them up. The call to `Obramuj` passes positions for the lease description and the amount, VAT and gross columns only, so the money totals have a place and the shares and area have none. On a statement grouped by parcel this is the natural check to make: a parcel whose listed shares come to less than one probably has a holder missing from the run.

The report engine already has what is needed. `sum()` takes a level, a function giving a `Decimal` for the current row, and an outer level at which the group total restarts. I register one sum for the shares and one for the area, both over `pozycje` and grouped by `dzialki`. Keeping a running count inside a cell's text function would be wrong, because the engine may compute a text more than once for a row when it measures a group before placing it. A `Sum` is kept by the engine, and the cells only read it.

The value to add must not come from the printed text. `Pole` with the pattern `"0.0000"` or `"#######0"` gives a rounded display string, with a decimal comma where there are decimals, and `Decimal::fromString` accepts only a point. I therefore read the field's `toDecimalString()` and parse that, in a small local function `Liczba` that both sums share. A null gives an empty string, which has no parsed value, so `value_or(0)` counts it as zero. This is the same fallback that the `znizka` cell uses.

Take a parcel with three rows whose `udzial` is 0.3333, 0.3333 and 0.3334 and whose `pow_udz` is 333.3, 333.3 and 333.4. Today the rows show 0,3333, 0,3333 and 0,3334 and the area 333 three times, with no total for either column. With the sums in place, the line under them shows 1,0000 and 1000. Adding the printed areas would give 999, so the total can differ by a unit or so from what a reader adds up on paper. I accept that, because the exact sum rounded once is the truer area. If the third share is null instead, the total reads 0,6666 and the gap stands out.

The placement needs some care. `Obramuj` puts "RAZEM:" in the group footer and "SUMA:" in the summary, and I do not want to depend on where exactly those labels sit across the page. Sharing their line could make two texts touch. I fill the first line of each band before calling `Obramuj` and then start a new line, so the money totals should follow underneath. Adding my cells after the call would put them below the money totals, and probably on the wrong side of any closing rule.

The two bands do not show the same figures. The footer has both totals, each in the x and width of its column, with a label that ends at 112, before the share column. The summary has only the area, because shares of different parcels do not add up to anything meaningful. Shares within one parcel may also exceed one if it lists rows under different rights, so I print the figure as it is and attach no warning to it.

The cost is one more line of height per parcel and one at the end, so a long statement may break its pages differently. A statement without any rows would show an area of 0 if the engine prints the summary in that case, which still has to be checked. The detail cells and the arguments of `Obramuj` keep their values.

A test should build a statement with two parcels, check each parcel's share and area totals to prove that the group restarts, and check that the final area covers both. It should include areas with fractions, such as the ones above, to pin down that rounding happens once, and one row with a null share. `crowdedTexts` should stay empty on every page.

@@ -3,7 +3,8 @@
  * and widths as the fee-row columns below it. A master level of parcels is keyed by "kd", and
  * under each parcel sits a level of its fee rows linked on the same "kd". Every cell reads its
  * value through Pole when it prints, so the layout is built once and filled from whichever rows
- * are current.
+ * are current. The shares and the share-weighted areas are totalled under each parcel, and the
+ * areas once more at the end, on lines above the money totals.
  */
 #include "fees/statements/repOplatyDzialka.h"
 
@@ -11,6 +12,19 @@
 
 using platform::report::Context;
 using platform::report::Level;
+using platform::report::Sum;
+
+namespace {
+
+// The exact value of a numeric field in the query's current row, for adding up; an empty or
+// unparsable one counts as 0. Pole with a pattern gives rounded text, which must not be added.
+platform::db::Decimal Liczba(platform::db::Query *q, const char *name)
+{
+    const QString tekst = q->field(QString::fromLatin1(name)).toDecimalString();
+    return platform::db::Decimal::fromString(tekst).value_or(0);
+}
+
+} // namespace
 
 TrepOplatyDzialka::TrepOplatyDzialka(platform::db::Connection *connection) : TRaportOplat(connection, false)
 {
@@ -47,6 +61,7 @@
     pozycje.detail.add(50, 50, [this](const Context &) { return Pole(QPozycja, "adres"); }).wrap();
     pozycje.detail.add(100, 14, [this](const Context &) { return Pole(QPozycja, "skrot"); });
     pozycje.detail.add(114, 16, [this](const Context &) { return Pole(QPozycja, "udzial", "0.0000"); }).align(prawo);
+    Sum &udzialy = sum(pozycje, [this] { return Liczba(QPozycja, "udzial"); }, &dzialki);
     pozycje.detail.add(130, 14, [this](const Context &) { return Pole(QPozycja, "stawka", "##0.00"); }).align(prawo);
     // An empty or unparsable "znizka" becomes 0 through value_or before TekstZnizki formats it.
     pozycje.detail.add(144, 16, [this](const Context &) {
@@ -56,11 +71,29 @@
         .align(prawo);
     pozycje.detail.add(184, 24, [this](const Context &) { return Pole(QPozycja, "pow_udz", "#######0"); })
         .align(prawo);
+    Sum &powierzchnia = sum(pozycje, [this] { return Liczba(QPozycja, "pow_udz"); }, &dzialki);
     pozycje.detail.add(208, 24, [this](const Context &) { return Pole(QPozycja, "cKwota", "######0.00"); })
         .align(prawo);
     pozycje.detail.add(232, 22, [this](const Context &) { return Pole(QPozycja, "cVat", "####0.00"); }).align(prawo);
     pozycje.detail.add(254, 23, [this](const Context &) { return Pole(QPozycja, "cBrutto", "######0.00"); })
         .align(prawo);
+    // The totals of shares and area take the first line of the footer and of the summary; the
+    // money totals that Obramuj adds go on the line begun after them, so the labels cannot meet.
+    dzialki.footer.add(0, 112, QString::fromUtf8("Suma udziałów i powierzchni:")).italic().align(prawo);
+    dzialki.footer.add(114, 16, [&udzialy](const Context &) { return udzialy.group().toPolishString(4); })
+        .bold()
+        .align(prawo);
+    dzialki.footer.add(184, 24, [&powierzchnia](const Context &) { return powierzchnia.group().toPolishString(0); })
+        .bold()
+        .align(prawo);
+    dzialki.footer.line();
+    // Shares of different parcels do not add up to anything, so the summary has the area only.
+    summary().add(100, 82, QString::fromUtf8("Suma powierzchni wg udziałów:")).italic().align(prawo);
+    summary().add(184, 24, [&powierzchnia](const Context &) { return powierzchnia.total().toPolishString(0); })
+        .bold()
+        .align(prawo);
+    summary().line();
+
     // The figures passed are the first holder column's width (50) and the x and width of the
     // amount, VAT and gross columns.
     Obramuj(dzialki, pozycje, 50, 208, 24, 232, 22, 254, 23);
